The dev service's download page promises the newest release but never says which version that is, so someone testing updates cannot compare the page with the update feed. Show the announced version there, plus the minimum desktop version when one is configured.

The download entry in the page table has a fixed body, "The newest release for Linux, macOS and Windows.", and `onRequest` copies `page->body` unchanged for that path. The version is not fixed, though: `Options` holds `releaseVersion`, which the update feed announces, and `minVersion`, which drives a response header and is empty by default. `Site` already keeps a reference to these options, but `onRequest` leaves its `gpointer` parameter unnamed and so never reaches them.

The table is static and knows nothing about a particular run, so the versions cannot go into its literals. The handler already has a precedent for content that depends on the request: the "my/home" branch replaces the body when "customize" is present. I follow that pattern with a branch for "download", but append to the body so that the existing sentence stays and the table remains its source. The header already names the last parameter `self`, so naming it in the definition and casting it back to `Site` is enough. This relies on `attach` registering the `Site` instance as user data, which it does by passing `this`.

With default options, a request for /download gives only the platform sentence today. Afterwards it also gives `<p>Version in the update feed: <code>1.0.0</code>.</p>`. If `minVersion` is "0.9.0", another paragraph names 0.9.0 as the minimum desktop version. If it is empty, that paragraph is left out, because an empty value means that no minimum is sent and a blank version would only confuse.

Both values are free text from the program's options, and a body has to be finished HTML, so each goes through `htmlEscape` just as the project id does. A test should pin down the default page with 1.0.0 and no minimum, a run with both values set, and a version containing "<" that arrives escaped. It should also check that another page, such as the account page, does not mention the versions.

@@ -39,6 +39,7 @@
       {"my/organization/create", "Create an organization", "<p>Name your new organization.</p>"},
       {"my/home", "Dashboard", "<p>The dashboard of the chosen project.</p>"},
       {"my/tokens/new", "New access token", "<p>Tokens let your servers send events.</p>"},
+      // onRequest appends the versions of the current run to this body.
       {"download", "Download Sorvane desktop",
        "<p>The newest release for Linux, macOS and Windows.</p>"},
   };
@@ -55,7 +56,8 @@
   soup_server_add_handler(server, nullptr, &Site::onRequest, this, nullptr);
 }
 
-void Site::onRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+void Site::onRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
+                     gpointer self) {
   if (methodOf(msg) != "GET" && methodOf(msg) != "HEAD") {
     replyBytes(msg, 405, "text/plain; charset=utf-8", "Method not allowed\n");
     return;
@@ -84,6 +86,18 @@
   Query query = queryOf(msg);
   std::string title = page ? page->title : "Page not found";
   std::string body = page ? page->body : "<p>There is no such page on the local dev service.</p>";
+  // The versions are options of the service and so cannot stand in the table. They are free text
+  // and the body is not escaped later, so they are escaped here.
+  if (page && path == "download") {
+    const Options& options = static_cast<const Site*>(self)->options_;
+    body += "<p>Version in the update feed: <code>" + htmlEscape(options.releaseVersion) +
+            "</code>.</p>";
+    // Empty means that the service sends no minimum, so the page names none either.
+    if (!options.minVersion.empty()) {
+      body += "<p>Minimum desktop version: <code>" + htmlEscape(options.minVersion) +
+              "</code>.</p>";
+    }
+  }
   // The presence of "customize" is what counts; its value is not read.
   if (page && path == "my/home" && findParam(query, "customize")) {
     title = "Customize the dashboard";
